When the drive stays busy, READ DISC INFORMATION and READ TRACK INFORMATION hold the processor in stalls between their attempts. That can add up to more than nine seconds in a single request, and the whole machine stands still meanwhile. Make these two commands give control back to the system while the drive is busy and finish the request later. Keep the number of attempts, the pace of the checks, the reply the caller gets and the final status as they are today. A request that a bus reset has ended must not be continued.

Both information commands go through run_information_command, which makes up to kInformationAttempts, that is 20, calls of run_packet. Before every attempt except the first it calls watch_between_attempts, which reads the alternate status up to kWatchChecks times and calls ScsiPortStallExecution(kWatchPauseUs) after each reading that shows BSY. That stall is a busy-wait, so nothing else gets the processor until it returns.

The numbers make this serious. One watch is 10 checks with 50 ms after each, so half a second. There are 19 watches between 20 attempts, so a drive that never stops being busy costs 9.5 seconds of pure stalling, on top of whatever run_packet spends itself. All of it happens inside the command routine, before it returns an Outcome.

The driver already has the means to avoid this. request_timer_call runs a step after a given delay, Outcome::handed_over tells the dispatcher that the request will be completed elsewhere, and finish_watch clears timer_active and completes current_srb. What is missing is a way to leave the retry sequence in the middle of a watch and pick it up at the same point.

The position in that sequence is two numbers, the attempts left and the checks left in the current watch. I can keep both in timer_countdown, because the inner limit is fixed at 10. The countdown starts at kInformationCountdown, which is 19 times 10, or 190. Each check takes one off, and a multiple of kWatchChecks marks the end of a watch. File-level variables would also work, but the adapter record is meant to hold the driver's state, and a second place for it could survive a reload of that record.

advance_information does the work on that counter. On entry at a multiple of 10 it sends the packet without looking at the drive first, which is right both for the very first attempt and after half a second of BSY. Otherwise it takes one check. If the drive is busy it returns false. If the drive is idle or shows an error, it rounds the countdown down to the next multiple of 10, which drops the checks this watch no longer needs, and sends the packet at once.

Take a drive that stays busy for 1.2 seconds, and ignore the time run_packet takes. Today the first attempt fails, ten checks pass, the second attempt goes out at 500 ms and the third at 1000 ms. Both fail, the check at 1200 ms finds the drive idle, and the fourth attempt succeeds. The processor has been stalled for the full 1200 ms.

With the countdown the attempts fall at the same moments. The first is sent at 190 and the check after it leaves 189. The timer call at 500 ms finds 180 and sends the second attempt, and the one at 1000 ms finds 170 and sends the third. The check at 1200 ms leaves 165, finds the drive idle, rounds to 160 and sends the fourth. That takes 24 timer calls 50 ms apart, with the processor free between them.

The second example is a drive that rejects the command and keeps ERR set without BSY. Today every watch ends at its first check, after setting CHECK CONDITION, so the 20 attempts follow each other directly. In the new loop the countdown goes from 190 to 189, rounds to 180, and so on down to 0 within one call. run_information then returns Outcome::complete with CHECK CONDITION, so this case needs no timer call. Spacing those attempts 50 ms apart would be simpler to write, but it would make a plain failure almost a second slower.

A successful first attempt also stays synchronous. I prefer that to starting every information request from a timer, because the usual case then completes through the dispatcher exactly as before. Only a busy reading sets current_srb and timer_active and returns Outcome::handed_over.

Delivering the reply has to work from the timer step, where the CdRequest is gone. Everything it needs is still in the adapter record. Packet bytes 7 and 8 hold the length the drive is asked for in both commands, and for the disc information that is already the reduced length. Byte 0 tells the two apart. The buffer is safe to rely on, since the present retries also send it again without rebuilding it. So asked_length reads it back, and deliver_information chooses the layout.

The layout itself does not change. For the disc information, an allocation of 34 still becomes 32 in the packet. A drive that reports a length field of 32 has 34 bytes in all, the two zero bytes after the first 24 bring that to 36, and the caller reads 34 in the length field. The track information is still limited by the reply's own length, the length asked for and the size of transfer_buffer.

A bus reset between two calls needs care, because the request is now open while other code runs. watch_information returns at once when timer_active is 0, which is the rule poll_completion documents for itself, and request_timer_call deals with a call left over from an earlier request. A caller whose timeout is shorter than the retry sequence can probably now see that reset arrive during the wait, where the stalls would have held it back. I consider that correct behaviour.

The final status follows the same rules as today. A check that sees ERR sets CHECK CONDITION, a later successful attempt replaces it through set_good, and a request that runs out of attempts keeps whatever status it carries. Because both kinds of watch now share the 50 ms interval, kWatchPauseUs has no purpose of its own and kPollIntervalUs serves for both. The comment at the top also has to say that the information commands continue from timer calls.

A test should hold BSY for a chosen time and check that the command routine returns Outcome::handed_over, that no 50 ms stall is requested, and that the reply arrives after the expected number of timer calls. A drive that never becomes idle should see exactly 20 attempts and 190 timer calls. I would also pin the immediate success, the ERR case that completes without a timer call, and a reset during a watch, after which no further packet may go out.

@@ -1,9 +1,10 @@
 // The commands a recording program sends besides the writes: FORMAT UNIT and
 // SEND OPC INFORMATION with their small parameter lists, the disc and track
-// information (asked again while the drive is busy), SET CD SPEED, and the
-// three commands that may keep the drive busy for seconds (SYNCHRONIZE
-// CACHE, RESERVE TRACK, CLOSE TRACK/SESSION), which are watched from timer
-// calls until the drive is idle.
+// information, SET CD SPEED, and the three commands that may keep the drive
+// busy for seconds (SYNCHRONIZE CACHE, RESERVE TRACK, CLOSE TRACK/SESSION).
+// A drive that stays busy is looked at again from timer calls: the
+// information commands are repeated from there, the last three are watched
+// until the drive is idle.
 #include <algorithm>
 
 #include "driver/atapi/packet_engine.h"
@@ -22,11 +23,13 @@
 constexpr std::uint16_t kFormatListBytes = 16;
 constexpr std::uint8_t kWaitPolls = 80;
 
-// The information commands: attempts, and between two of them a watch of
-// the drive of up to this many checks this far apart.
-constexpr unsigned kInformationAttempts = 20;
-constexpr unsigned kWatchChecks = 10;
-constexpr ULONG kWatchPauseUs = 50'000;
+// The information commands: the attempts after the first, and before each of
+// them a watch of the drive of up to this many checks. timer_countdown holds
+// the checks left in all these watches together; at a multiple of
+// kWatchChecks a watch is over and the next attempt is due.
+constexpr std::uint16_t kInformationRetries = 19;
+constexpr std::uint16_t kWatchChecks = 10;
+constexpr std::uint16_t kInformationCountdown = kInformationRetries * kWatchChecks;
 
 // READ DISC INFORMATION: the system's programs expect two more bytes after
 // the drive's first 24 than MMC drives send.
@@ -37,9 +40,15 @@
 // Checks of a watched command, 50 ms apart.
 constexpr std::uint16_t kWatchCountdown = 300;
 constexpr std::uint16_t kCloseCountdown = 200;
+// The pause between two checks, for the information commands as well.
 constexpr ULONG kPollIntervalUs = 50'000;
 
 std::uint8_t read_alternate_status() { return read_task_register(adapter.reg_device_control); }
+
+// The allocation length of the information command in packet_buffer.
+std::uint16_t asked_length() {
+  return static_cast<std::uint16_t>(adapter.packet_buffer[7] << 8 | adapter.packet_buffer[8]);
+}
 
 std::uint16_t reply_length_field() {
   return static_cast<std::uint16_t>(adapter.transfer_buffer[0] << 8 | adapter.transfer_buffer[1]);
@@ -50,159 +59,20 @@
   Srb->SrbStatus = SRB_STATUS_ERROR;
 }
 
-// Between two attempts of an information command: the drive shows an error
-// (CHECK CONDITION, which a later attempt may still override) or becomes
-// idle, or half a second passes.
-void watch_between_attempts(PSCSI_REQUEST_BLOCK Srb) {
-  for (unsigned check = 0; check < kWatchChecks; ++check) {
-    const std::uint8_t alt = read_alternate_status();
-    if (alt & ata_status::err) {
-      set_check_condition(Srb);
-      return;
-    }
-    if ((alt & ata_status::bsy) == 0) return;
-    ScsiPortStallExecution(kWatchPauseUs);
-  }
-}
-
-bool run_information_command(PSCSI_REQUEST_BLOCK Srb) {
-  for (unsigned attempt = 0; attempt < kInformationAttempts; ++attempt) {
-    if (attempt != 0) watch_between_attempts(Srb);
-    if (run_packet(Srb, true)) return true;
-  }
-  return false;
-}
-
-// FORMAT UNIT and SEND OPC INFORMATION: the packet, then the list in one
-// block whatever byte count the drive shows.
-Outcome send_with_list(CdRequest& request, std::uint16_t list_bytes) {
-  PSCSI_REQUEST_BLOCK Srb = request.Srb;
-  // A list that does not fit transfer_buffer cannot be sent.
-  if (list_bytes > kTransferBufferBytes) {
-    Srb->ScsiStatus = SCSISTAT_GOOD;
-    Srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-    return Outcome::complete;
-  }
-  adapter.packet_byte_count = list_bytes;
-  const std::size_t from_caller = std::min<std::size_t>(list_bytes, caller_length(*Srb));
-  if (from_caller != 0) {
-    std::copy_n(static_cast<const std::uint8_t*>(Srb->DataBuffer), from_caller, adapter.transfer_buffer.begin());
-  }
-  if (!send_packet(request, false)) return Outcome::complete;
-  // An empty list (SEND OPC INFORMATION that only asks for the calibration)
-  // has no data phase to wait for: the drive has already finished.
-  if (list_bytes == 0) {
-    set_good(Srb);
-    return Outcome::complete;
-  }
-  if (!wait_status(condition(phase::bsy | phase::drq, phase::drq), limit(exit_mode::never, kWaitPolls))) {
+// One check between two attempts of an information command. True when the
+// drive shows an error (CHECK CONDITION, which a later attempt may still
+// override) or is idle: the next attempt need not wait any longer.
+bool ready_for_attempt(PSCSI_REQUEST_BLOCK Srb) {
+  const std::uint8_t alt = read_alternate_status();
+  if (alt & ata_status::err) {
     set_check_condition(Srb);
-    return Outcome::complete;
-  }
-  write_data_block(static_cast<std::uint16_t>(list_bytes / 2), adapter.reg_data, adapter.transfer_buffer.data());
-  set_good(Srb);
-  return Outcome::complete;
-}
-
-// SYNCHRONIZE CACHE, RESERVE TRACK, CLOSE TRACK/SESSION: a drive that did
-// not finish in time is watched from timer calls.
-Outcome run_watched(CdRequest& request, std::uint16_t countdown) {
-  PSCSI_REQUEST_BLOCK Srb = request.Srb;
-  adapter.packet_byte_count = 0;
-  if (request.gated && !seek_gate()) return Outcome::complete;
-  if (run_packet(Srb, false)) {
-    set_good(Srb);
-    return Outcome::complete;
-  }
-  const bool immediate_sync =
-      Srb->Cdb[0] == cd_op::synchronize_cache && (Srb->Cdb[kFlagsByte] & kImmediateSync) != 0;
-  if (immediate_sync) {
-    // The drive flushes on by itself; only an error it already shows counts.
-    if (read_alternate_status() & ata_status::err) {
-      set_check_condition(Srb);
-    } else {
-      set_good(Srb);
-    }
-    return Outcome::complete;
-  }
-  adapter.current_srb = Srb;
-  adapter.timer_countdown = countdown;
-  adapter.timer_active = 1;
-  poll_completion(request.DeviceExtension);
-  return Outcome::handed_over;
-}
-
-void finish_watch(PVOID extension) {
-  adapter.timer_active = 0;
-  complete_request(extension, adapter.current_srb);
-}
-
-}  // namespace
-
-void poll_completion(PVOID DeviceExtension) {
-  if (adapter.timer_active == 0) return;
-  if (--adapter.timer_countdown == 0) {
-    finish_watch(DeviceExtension);  // with the status it has: normally BUSY/BUSY
-    return;
-  }
-  // A drive that reported an error keeps ERR: such a request waits out the
-  // countdown and ends CHECK CONDITION.
-  if ((read_alternate_status() & (ata_status::bsy | ata_status::err)) == 0) {
-    set_good(adapter.current_srb);
-    finish_watch(DeviceExtension);
-    return;
-  }
-  request_timer_call(DeviceExtension, &poll_completion, kPollIntervalUs);
-}
-
-Outcome format_unit(CdRequest& request) {
-  clear_buffers();
-  copy_cdb(*request.Srb, 0, 4);
-  return send_with_list(request, kFormatListBytes);
-}
-
-Outcome send_opc_information(CdRequest& request) {
-  clear_buffers();
-  copy_cdb(*request.Srb, 0, 8);
-  return send_with_list(request, cdb_allocation(*request.Srb));
-}
-
-Outcome synchronize_cache(CdRequest& request) {
-  clear_buffers();
-  copy_cdb(*request.Srb, 0, 8);
-  adapter.packet_buffer[kFlagsByte] &= static_cast<std::uint8_t>(~kRelativeAddress);
-  return run_watched(request, kWatchCountdown);
-}
-
-Outcome reserve_track(CdRequest& request) {
-  clear_buffers();
-  copy_cdb(*request.Srb, 0, 8);
-  return run_watched(request, kWatchCountdown);
-}
-
-Outcome close_track_session(CdRequest& request) {
-  clear_buffers();
-  copy_cdb(*request.Srb, 0, 8);
-  return run_watched(request, kCloseCountdown);
-}
-
-Outcome set_cd_speed(CdRequest& request) {
-  clear_buffers();
-  copy_cdb(*request.Srb, 0, 10);
-  return run_without_data(request);
-}
-
-Outcome read_disc_information(CdRequest& request) {
-  PSCSI_REQUEST_BLOCK Srb = request.Srb;
-  clear_buffers();
-  std::uint16_t asked = cdb_allocation(*Srb);
-  if (asked > kDiscInformationHead) asked = static_cast<std::uint16_t>(asked - kInsertedBytes);
-  adapter.packet_buffer[0] = cd_op::read_disc_information;
-  adapter.packet_buffer[7] = static_cast<std::uint8_t>(asked >> 8);
-  adapter.packet_buffer[8] = static_cast<std::uint8_t>(asked);
-  adapter.packet_byte_count = asked;
-  if (!run_information_command(Srb)) return Outcome::complete;
-
+    return true;
+  }
+  return (alt & ata_status::bsy) == 0;
+}
+
+void deliver_disc_information(PSCSI_REQUEST_BLOCK Srb) {
+  const std::uint16_t asked = asked_length();
   const auto& reply = adapter.transfer_buffer;
   const std::size_t within = std::min<std::size_t>(asked, kTransferBufferBytes);
   copy_to_caller(Srb, 0, reply.data(), std::min<std::size_t>(within, kDiscInformationHead));
@@ -218,21 +88,199 @@
   const auto length_field = static_cast<std::uint16_t>(whole - kLengthFieldBytes);
   put_caller_byte(Srb, 0, static_cast<std::uint8_t>(length_field >> 8));
   put_caller_byte(Srb, 1, static_cast<std::uint8_t>(length_field));
+}
+
+// The reply in transfer_buffer goes to the caller. packet_buffer still holds
+// the command, so this works from a timer call too.
+void deliver_information(PSCSI_REQUEST_BLOCK Srb) {
+  if (adapter.packet_buffer[0] == cd_op::read_disc_information) {
+    deliver_disc_information(Srb);
+  } else {
+    const std::size_t whole = std::size_t{reply_length_field()} + kLengthFieldBytes;
+    copy_to_caller(Srb, 0, adapter.transfer_buffer.data(),
+                   std::min({whole, std::size_t{asked_length()}, kTransferBufferBytes}));
+  }
+  set_good(Srb);
+}
+
+// FORMAT UNIT and SEND OPC INFORMATION: the packet, then the list in one
+// block whatever byte count the drive shows.
+Outcome send_with_list(CdRequest& request, std::uint16_t list_bytes) {
+  PSCSI_REQUEST_BLOCK Srb = request.Srb;
+  // A list that does not fit transfer_buffer cannot be sent.
+  if (list_bytes > kTransferBufferBytes) {
+    Srb->ScsiStatus = SCSISTAT_GOOD;
+    Srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
+    return Outcome::complete;
+  }
+  adapter.packet_byte_count = list_bytes;
+  const std::size_t from_caller = std::min<std::size_t>(list_bytes, caller_length(*Srb));
+  if (from_caller != 0) {
+    std::copy_n(static_cast<const std::uint8_t*>(Srb->DataBuffer), from_caller, adapter.transfer_buffer.begin());
+  }
+  if (!send_packet(request, false)) return Outcome::complete;
+  // An empty list (SEND OPC INFORMATION that only asks for the calibration)
+  // has no data phase to wait for: the drive has already finished.
+  if (list_bytes == 0) {
+    set_good(Srb);
+    return Outcome::complete;
+  }
+  if (!wait_status(condition(phase::bsy | phase::drq, phase::drq), limit(exit_mode::never, kWaitPolls))) {
+    set_check_condition(Srb);
+    return Outcome::complete;
+  }
+  write_data_block(static_cast<std::uint16_t>(list_bytes / 2), adapter.reg_data, adapter.transfer_buffer.data());
   set_good(Srb);
   return Outcome::complete;
 }
 
+// SYNCHRONIZE CACHE, RESERVE TRACK, CLOSE TRACK/SESSION: a drive that did
+// not finish in time is watched from timer calls.
+Outcome run_watched(CdRequest& request, std::uint16_t countdown) {
+  PSCSI_REQUEST_BLOCK Srb = request.Srb;
+  adapter.packet_byte_count = 0;
+  if (request.gated && !seek_gate()) return Outcome::complete;
+  if (run_packet(Srb, false)) {
+    set_good(Srb);
+    return Outcome::complete;
+  }
+  const bool immediate_sync =
+      Srb->Cdb[0] == cd_op::synchronize_cache && (Srb->Cdb[kFlagsByte] & kImmediateSync) != 0;
+  if (immediate_sync) {
+    // The drive flushes on by itself; only an error it already shows counts.
+    if (read_alternate_status() & ata_status::err) {
+      set_check_condition(Srb);
+    } else {
+      set_good(Srb);
+    }
+    return Outcome::complete;
+  }
+  adapter.current_srb = Srb;
+  adapter.timer_countdown = countdown;
+  adapter.timer_active = 1;
+  poll_completion(request.DeviceExtension);
+  return Outcome::handed_over;
+}
+
+void finish_watch(PVOID extension) {
+  adapter.timer_active = 0;
+  complete_request(extension, adapter.current_srb);
+}
+
+// Carries an information command on. True when it is over: the reply is
+// delivered, or the last attempt has failed. False when the drive is busy and
+// the next check has to wait for kPollIntervalUs.
+bool advance_information(PSCSI_REQUEST_BLOCK Srb) {
+  // The first attempt, and one after half a second of BSY, go out unchecked.
+  bool due = adapter.timer_countdown % kWatchChecks == 0;
+  for (;;) {
+    if (due) {
+      if (run_packet(Srb, true)) {
+        deliver_information(Srb);
+        return true;
+      }
+      if (adapter.timer_countdown == 0) return true;
+    }
+    --adapter.timer_countdown;
+    due = ready_for_attempt(Srb);
+    if (!due) return false;
+    // The watch ends early: the checks it has left are dropped.
+    adapter.timer_countdown =
+        static_cast<std::uint16_t>(adapter.timer_countdown - adapter.timer_countdown % kWatchChecks);
+  }
+}
+
+// The timer step of an information command the drive was too busy for.
+void watch_information(PVOID DeviceExtension) {
+  if (adapter.timer_active == 0) return;  // a bus reset has ended the request
+  if (advance_information(adapter.current_srb)) {
+    finish_watch(DeviceExtension);
+    return;
+  }
+  request_timer_call(DeviceExtension, &watch_information, kPollIntervalUs);
+}
+
+// READ DISC INFORMATION and READ TRACK INFORMATION, with packet_buffer built.
+Outcome run_information(CdRequest& request) {
+  adapter.packet_byte_count = asked_length();
+  adapter.timer_countdown = kInformationCountdown;
+  if (advance_information(request.Srb)) return Outcome::complete;
+  adapter.current_srb = request.Srb;
+  adapter.timer_active = 1;
+  request_timer_call(request.DeviceExtension, &watch_information, kPollIntervalUs);
+  return Outcome::handed_over;
+}
+
+}  // namespace
+
+void poll_completion(PVOID DeviceExtension) {
+  if (adapter.timer_active == 0) return;
+  if (--adapter.timer_countdown == 0) {
+    finish_watch(DeviceExtension);  // with the status it has: normally BUSY/BUSY
+    return;
+  }
+  // A drive that reported an error keeps ERR: such a request waits out the
+  // countdown and ends CHECK CONDITION.
+  if ((read_alternate_status() & (ata_status::bsy | ata_status::err)) == 0) {
+    set_good(adapter.current_srb);
+    finish_watch(DeviceExtension);
+    return;
+  }
+  request_timer_call(DeviceExtension, &poll_completion, kPollIntervalUs);
+}
+
+Outcome format_unit(CdRequest& request) {
+  clear_buffers();
+  copy_cdb(*request.Srb, 0, 4);
+  return send_with_list(request, kFormatListBytes);
+}
+
+Outcome send_opc_information(CdRequest& request) {
+  clear_buffers();
+  copy_cdb(*request.Srb, 0, 8);
+  return send_with_list(request, cdb_allocation(*request.Srb));
+}
+
+Outcome synchronize_cache(CdRequest& request) {
+  clear_buffers();
+  copy_cdb(*request.Srb, 0, 8);
+  adapter.packet_buffer[kFlagsByte] &= static_cast<std::uint8_t>(~kRelativeAddress);
+  return run_watched(request, kWatchCountdown);
+}
+
+Outcome reserve_track(CdRequest& request) {
+  clear_buffers();
+  copy_cdb(*request.Srb, 0, 8);
+  return run_watched(request, kWatchCountdown);
+}
+
+Outcome close_track_session(CdRequest& request) {
+  clear_buffers();
+  copy_cdb(*request.Srb, 0, 8);
+  return run_watched(request, kCloseCountdown);
+}
+
+Outcome set_cd_speed(CdRequest& request) {
+  clear_buffers();
+  copy_cdb(*request.Srb, 0, 10);
+  return run_without_data(request);
+}
+
+Outcome read_disc_information(CdRequest& request) {
+  PSCSI_REQUEST_BLOCK Srb = request.Srb;
+  clear_buffers();
+  std::uint16_t asked = cdb_allocation(*Srb);
+  if (asked > kDiscInformationHead) asked = static_cast<std::uint16_t>(asked - kInsertedBytes);
+  adapter.packet_buffer[0] = cd_op::read_disc_information;
+  adapter.packet_buffer[7] = static_cast<std::uint8_t>(asked >> 8);
+  adapter.packet_buffer[8] = static_cast<std::uint8_t>(asked);
+  return run_information(request);
+}
+
 Outcome read_track_information(CdRequest& request) {
-  PSCSI_REQUEST_BLOCK Srb = request.Srb;
-  clear_buffers();
-  copy_cdb(*Srb, 0, 8);
-  const std::uint16_t asked = cdb_allocation(*Srb);
-  adapter.packet_byte_count = asked;
-  if (!run_information_command(Srb)) return Outcome::complete;
-  const std::size_t whole = std::size_t{reply_length_field()} + kLengthFieldBytes;
-  copy_to_caller(Srb, 0, adapter.transfer_buffer.data(), std::min({whole, std::size_t{asked}, kTransferBufferBytes}));
-  set_good(Srb);
-  return Outcome::complete;
+  clear_buffers();
+  copy_cdb(*request.Srb, 0, 8);
+  return run_information(request);
 }
 
 }  // namespace ksparide
